The update dialogs repeat their own setup. The question box and the progress dialog each spell out parent, title and delete-on-close. The two download stages each set a label and a range, and the bar's 1000 stands in separate places that must agree. `dismiss` has two near-identical branches, and `bringToFront` needs a cast to choose between the dialogs. Please simplify this so that each shared rule is stated once and the two kinds of dialog cannot drift apart. Texts, icon, buttons, callbacks, progress values and the order of steps must stay as they are.

The driver has two kinds of dialog, a `QMessageBox` for questions and a `QProgressDialog` for the download, and they are meant to behave alike as windows. Both take `QApplication::activeWindow()` as parent, both carry `kTitle`, and both set `Qt::WA_DeleteOnClose`. Today `ask` states these three choices partly through constructor arguments and partly through a setter, while `progressDialog` states them with one constructor argument and two setters. Nothing is wrong with the result, but the shared rule is hard to recognise because it is written in two different ways.

The deletion attribute is the part that matters most. The members are QPointers and rely on a closed dialog really being deleted. If somebody adjusts the setup in one function and forgets the other, one kind of dialog stays in memory after closing and its pointer does not turn null until a later `dismiss` has it deleted. So I want one place that makes a dialog with everything the two share, and I want `ask` and `progressDialog` to add only what is particular to them.

The private members are declared in the class header, and this clean-up has no need to touch that declaration. File-local helpers in an unnamed namespace are enough: they need no driver state except `kTitle`, which is a public static member. `ask` and `progressDialog` keep their signatures, and so do the overrides of `UpdateUserDriver`, so the update engine behind that interface sees no difference.

The creation helper should be a template on the dialog type, not a function that takes a `QDialog&`. `QMessageBox` declares its own non-virtual `setWindowTitle`, which follows the macOS convention of ignoring the title. Called through a base reference, the `QWidget` version would run and could give the question box a title on macOS that it does not have today. With the concrete type as template parameter, the same function is chosen as when the title goes through the `QMessageBox` constructor.

Making the box from its parent alone means that icon and text have to be set separately. `QMessageBox::Question` goes through `setIcon` and the text through `setText`. The present call passes `QMessageBox::NoButton`, and a box made from a parent alone also starts without standard buttons, so the accept button and "Later" remain the only two. I place `setText` after `setTextFormat(Qt::PlainText)`, so the format is already fixed when the text arrives, and the existing comment about feed text that looks like markup keeps its place.

The download dialog has a second, smaller repetition. `showDownloading` sets the label "Downloading update" and the range 0 to 1000, and `showVerifying` sets "Verifying update" and the range 0 to 0. Both are the same operation with a different label and a different end of the bar, so one helper can take those two values. The explanation that an empty range shows activity without a percentage then belongs to the helper. I leave `setValue(0)` in `showDownloading`, because `showVerifying` does not set a value today and should not begin to.

The number 1000 links the range in `showDownloading` with the calculation in `showDownloadProgress`. If only one of them changed, the bar would stop short or run past its end, and the compiler would say nothing. A named constant ties them together. For 3,000,000 of 12,000,000 bytes the present expression gives 250, and with the constant it still multiplies by 1000 in `std::uint64_t` arithmetic and gives 250. For a complete download of 12,000,000 bytes, both give 1000, which is the end of the range. The check for an expected size of 0 stays in front of the division.

In `dismiss`, each branch tests a pointer, cuts the callback and calls `deleteLater`. The way of cutting differs for a reason. The question drops all connections from its signals, whereas the progress dialog drops only `m_cancel`. I considered calling `disconnect()` without arguments on both, which would allow a single helper for the whole branch. However, `QProgressDialog` also connects its own `canceled` signal internally, and a blanket disconnect would remove that as well. It is safer to keep the two cuts apart and to share only the deletion that tolerates a null pointer.

The cut of `m_cancel` no longer needs the test of `m_progress`. `QObject::disconnect` on a connection that was never made, or that is already gone, does nothing and returns false. That covers a driver that has not displayed any download, a progress dialog that has already been deleted, and a dismissal after `showVerifying`, which has cut the connection itself. The `m_question` test does have to stay, because `disconnect()` is called on the dialog. Both cuts come before either deletion is scheduled, so a dismissed dialog calls neither its reply nor its cancel function.

`bringToFront` picks the question if there is one and the progress dialog otherwise. The conditional expression needs a `static_cast` only because its two arms have unrelated pointer types. Assigning the question to a `QWidget*` first, and falling back to the progress dialog when that is null, says the same without a cast. With both pointers set, the old and the new form choose the question; with only `m_progress` set, both choose the progress dialog; with neither set, `shown` is null and nothing is raised. The reason for the order still holds, since deletion remains deferred, so its comment stays true.

I deliberately do not clear the QPointers in `dismiss`, although that would make the state look tidier. A dialog scheduled for deletion is still reachable through its pointer until the event loop deletes it, and clearing early would change what `bringToFront` finds in that interval. That is a question of behaviour and should not slip into a clean-up.

A test should pin down what must not move. After `showUpdateFound`, the box should have the question icon, the plain text format, the two buttons and `Qt::WA_DeleteOnClose`. After `showDownloading` and a progress call with 3,000,000 of 12,000,000, the dialog should have a maximum of 1000 and a value of 250, and after `showVerifying` a maximum of 0 and the new label. Dismissing a question or a download should call no callback, and calling `dismiss` on a fresh driver, or twice in a row, should do no harm.

@@ -12,6 +12,38 @@
 #include <QPushButton>
 
 namespace host {
+
+namespace {
+
+// The steps of the download bar, which therefore counts thousandths.
+constexpr int kBarSteps = 1000;
+
+// Makes a dialog with the parent, title and deletion on close that all dialogs here share. It
+// works on the concrete type because QMessageBox has a setWindowTitle of its own.
+template <typename Dialog>
+Dialog* makeDialog() {
+    auto* dialog = new Dialog(QApplication::activeWindow());
+    dialog->setWindowTitle(QtUpdateUserDriver::kTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Labels a stage of the download and sets the end of its bar. An end of 0 gives an empty range,
+// which makes the bar show activity without a percentage.
+void showStage(QProgressDialog& dialog, const QString& label, int end) {
+    dialog.setLabelText(label);
+    dialog.setRange(0, end);
+}
+
+// Takes null too, for a dialog that is already gone. deleteLater lets the caller run from inside
+// one of the dialog's own signals.
+void deleteSoon(QDialog* dialog) {
+    if (dialog) {
+        dialog->deleteLater();
+    }
+}
+
+} // namespace
 
 QtUpdateUserDriver::~QtUpdateUserDriver() {
     dismiss();
@@ -30,8 +62,7 @@
 void QtUpdateUserDriver::showDownloading(std::function<void()> cancel) {
     dismiss();
     QProgressDialog& dialog = progressDialog();
-    dialog.setLabelText(QStringLiteral("Downloading update"));
-    dialog.setRange(0, 1000);
+    showStage(dialog, QStringLiteral("Downloading update"), kBarSteps);
     dialog.setValue(0);
     // Kept so that showVerifying and dismiss can cut it: QProgressDialog also emits canceled when
     // its window is closed.
@@ -44,7 +75,7 @@
     if (m_progress && expected > 0) {
         // The bar counts thousandths: 3,000,000 of 12,000,000 bytes gives 250. The check for an
         // expected size of 0 prevents a division by zero.
-        m_progress->setValue(static_cast<int>(received * 1000 / expected));
+        m_progress->setValue(static_cast<int>(received * kBarSteps / expected));
     }
 }
 
@@ -52,9 +83,7 @@
     if (m_progress) {
         // Past the download there is nothing left to cancel.
         QObject::disconnect(m_cancel);
-        m_progress->setLabelText(QStringLiteral("Verifying update"));
-        // An empty range makes the bar show activity without a percentage.
-        m_progress->setRange(0, 0);
+        showStage(*m_progress, QStringLiteral("Verifying update"), 0);
         m_progress->setCancelButton(nullptr);
     }
 }
@@ -65,22 +94,23 @@
 }
 
 void QtUpdateUserDriver::dismiss() {
+    // Cut before the deletion, so a dismissed dialog calls neither its reply nor its cancel.
+    // Disconnecting m_cancel does nothing if it was never connected or is already cut.
     if (m_question) {
-        // Cut before the deletion, so a dismissed question does not call its reply. deleteLater
-        // lets dismiss run from inside one of the dialog's own signals.
         m_question->disconnect();
-        m_question->deleteLater();
     }
-    if (m_progress) {
-        QObject::disconnect(m_cancel);
-        m_progress->deleteLater();
-    }
+    QObject::disconnect(m_cancel);
+    deleteSoon(m_question);
+    deleteSoon(m_progress);
 }
 
 void QtUpdateUserDriver::bringToFront() {
     // The question comes first, since ask only schedules the old progress dialog for deletion and
     // it may still exist.
-    QWidget* shown = m_question ? static_cast<QWidget*>(m_question.data()) : m_progress.data();
+    QWidget* shown = m_question.data();
+    if (!shown) {
+        shown = m_progress.data();
+    }
     if (shown) {
         shown->raise();
         shown->activateWindow();
@@ -90,11 +120,11 @@
 void QtUpdateUserDriver::ask(const QString& text, const QString& yes,
                              std::function<void(bool)> reply) {
     dismiss();
-    auto* box = new QMessageBox(QMessageBox::Question, kTitle, text, QMessageBox::NoButton,
-                                QApplication::activeWindow());
+    auto* box = makeDialog<QMessageBox>();
+    box->setIcon(QMessageBox::Question);
     // The default format would guess, and could render feed text that looks like markup.
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(text);
     QPushButton* accept = box->addButton(yes, QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(accept);
@@ -107,9 +137,7 @@
 }
 
 QProgressDialog& QtUpdateUserDriver::progressDialog() {
-    auto* dialog = new QProgressDialog(QApplication::activeWindow());
-    dialog->setWindowTitle(kTitle);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeDialog<QProgressDialog>();
     // Otherwise reaching 1000 would reset and hide the dialog that showVerifying still needs.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
